The set tests check that stored time codes survive a save and a load, but no test loads a time-code file that the program did not write itself. Cover files with reordered or blank lines, and files with unusable lines, so that a regression cannot silently lose an operator's codes.

The existing case saves set 4 with known time codes, moves to a set without a time-code file and comes back. The checks on `cs.tcmemories[9]` and `cs.locatememories[4]` therefore read text that the program has just written, in its own order and without errors. A reader that depended on line order, or that gave up at the first bad line, could still pass that case.

As declared in the core, `readtimecodes` takes lines of an index and a hexadecimal code. Indexes 0 to 14 are valid, the ten digit codes first and then the five locate codes. Other lines are skipped and counted as damage, while blank lines are neither stored nor counted. `changeset` is documented to report a damaged file as error 28 with its first bad line. I rely on these contracts and expect the time-code message to have the form already used for the settings file.

The harmless input fits the case table, which already starts every case from an unloaded set and no `Config` folder. With `12 1a2b` ahead of `3 3c4d` and blank lines between them, `cs.locatememories[2]` must be 0x1a2b, `cs.tcmemories[3]` must be 0x3c4d, and error 28 must be absent. The damaged input gets its own test instead, because its report would stay in the error list and could disturb cases that expect that list to be empty.

In the damaged file, line 2 has index 15, one past the last code, and line 3 has the nine-digit code `123456789`, which does not fit in 32 bits. The report must name line 2 and count 2 unusable lines. The good lines on either side must still reach digit 2 and the last locate key, which proves that reading continues past the damage. I set `cs.tcmemories[4]` to -1 before the load, so the check that it stays -1 catches a truncated code, whether the load clears the codes first or keeps them. The set must still become the current one.

@@ -91,6 +91,14 @@
          cs.changeset(3);
          EXPECT_EQ(cs.tcmemories[9], 0x01020304);
          EXPECT_EQ(cs.locatememories[4], 0x05060708);
+       }},
+      {"a time-code file loads in any line order, and blank lines in it are no damage",
+       [&] {
+         writetext(config("set04.tcf"), "\n12 1a2b\n\n3 3c4d\n");
+         cs.changeset(3);
+         EXPECT_EQ(cs.locatememories[2], 0x1a2b);
+         EXPECT_EQ(cs.tcmemories[3], 0x3c4d);
+         EXPECT_TRUE(errors(28).empty());
        }},
       {"the strip image is saved only when the working one is newer",
        [&] {
@@ -270,6 +278,18 @@
   EXPECT_EQ(cs.currentset, 1);
 }
 
+TEST_F(SETS, DamagedTimeCodesAreReportedAndTheRestApplied) {
+  // A good line, an index past the 15 codes, a code over 32 bits and a good line.
+  writetext(config("set02.tcf"), "2 1020304\n15 1\n4 123456789\n14 5060708\n");
+  cs.tcmemories[4] = -1;
+  cs.changeset(1);
+  EXPECT_EQ(cs.tcmemories[2], 0x01020304);
+  EXPECT_EQ(cs.tcmemories[4], -1);
+  EXPECT_EQ(cs.locatememories[4], 0x05060708);
+  EXPECT_EQ(errors(28), std::vector<std::string>{"Config\\set02.tcf line 2 (2 unusable)"});
+  EXPECT_EQ(cs.currentset, 1);
+}
+
 // A save that runs out of room (a file-size limit in a child process) keeps every old file
 // whole, reports error 4 and leaves the current set loaded.
 TEST_F(SETS, AFullDiskKeepsTheOldFilesAndTheSet) {
